The long-list tests promise more than they check. After the load command returns, the command test compares only the number of entries, and the replaced list has just as many, so a load that returns before its list is in goes unnoticed. The one row that combines commands gives a click before a key, so a key overtaken by a later click goes unnoticed too. In the closing test, a close signalled too early is forgotten if another follows. Please make these tests fail in those situations, while they still pass with the player as it stands.

The command test queues the user's input, runs `SpeedButton4Click()` through the error handler, and then makes one check before the event loop runs again: `entries().size()` against `loaded.size()`. The comment beside it says that the input waits for the list. The size cannot prove that, because the replaced list is deliberately as long as the loaded one, so that the load keeps the selection.

Suppose the load returns early and the list arrives later. With N entries in the file, the box still holds the N old entries, so the present check compares N with N and passes. `QTRY_COMPARE` then waits patiently, the list comes in, the commands act on it, and the test passes. If I compare `player->entries()` with `loaded`, the same run fails at once, because the texts differ. This comparison is safe today: the final check already requires the full contents of the list, for instance the loaded entries followed by `/m/added.mp3`.

The other half of the comment is that no command has run yet. Take an Ins that acts on the old list during the load: it consumes its dialog answer, the load then replaces the entries, and the size is N again. The final comparison does fail in that case, but only after its timeout and without saying why. Two more facts expose it immediately. `PlaylistBox` drops the selection whenever the number of entries changes, and keeps it for a load of equal length, so row 5 must still be selected. The dialogs must also have given exactly one answer, the one for the load itself, so I note how many should be left before the load starts. The selection alone would probably do, but the count of answers also catches a dialog that opens too early and whose result is added only later.

The test also claims that commands act in the order given, yet "Clear, then Ins" is the only row with two of them, and there the mouse click precedes the key. A player that delivered all held clicks before all held keys would give `/m/added.mp3` as the single entry, exactly as expected. With "Ins, then Clear" the right result is an empty list, while the same faulty player would clear first and end with one entry. "Ins, then Load another list" distinguishes the two orders in the same way, and "Load another list, then Ins" covers the opposite order for that button. "Del, then Ins" puts two keys in sequence: the other way round, the add would drop the selection and Del would have no row to delete.

I leave out "Ins, then Del" as a row. Since adding an entry leaves nothing selected, Del would then meet an empty selection, and what the window does in that case is a separate question that this test should not settle. The step loop already builds `expected` for any sequence joined with `+`, so the new rows need nothing else.

In the closing test, the handler of `closed` stores `list()->count()` on every emission. If the window signalled a close during the load with 0 entries in the list, and again once N entries were in, `entriesAtClose` would go from 0 to N and the check would pass. Keeping the first value leaves it at 0, and the comparison with N fails. I prefer this to demanding exactly one emission, because the test is about when the window closes, and how often the signal may come is not something it states.

The comparison there also has a moving target, since `QTRY_COMPARE` reads `list()->count()` anew on each attempt. If the list were emptied before the close, both sides would be 0 and agree. I therefore compute the expected number once from the file's bytes and compare `entriesAtClose` with that. To lose nothing of the old check, I also compare the list's count with the same number after the close.

I keep to counts in that test and do not compare texts. The file is an `.m3u`, and how its loader spells a relative name still has to be checked, whereas the number of entries is already relied on here. The three ways of closing stay as they are, and the check that `Form1` is no longer visible still ends the test.

@@ -62,7 +62,12 @@
         QTest::newRow("Ins: Add a file") << "add";
         QTest::newRow("Del: delete the row kept selected") << "delete";
         QTest::newRow("Load another list") << "load";
+        // Clicks and keys in either order, so that neither kind may overtake the other.
         QTest::newRow("Clear, then Ins") << "clear+add";
+        QTest::newRow("Ins, then Load another list") << "add+load";
+        QTest::newRow("Ins, then Clear") << "add+clear";
+        QTest::newRow("Load another list, then Ins") << "load+add";
+        QTest::newRow("Del, then Ins") << "delete+add";
     }
     void whatTheUserDoesDuringALoadActsOnTheLoadedList()
     {
@@ -98,8 +103,16 @@
                 expected = QStringList{"/o/1.mp3", "/o/2.mp3"};
             }
         }
+        // The load takes the first answer; the others are for the commands after it.
+        const qsizetype answersLeft = player->dialogs.fileAnswers.size() - 1;
         orvik::ErrorHandler::run([] { PlaylistF->SpeedButton4Click(); });
-        QCOMPARE(player->entries().size(), loaded.size()); // the input waits for the list
+        // The list is in. Its length alone would not show that: the replaced list had as
+        // many entries.
+        QCOMPARE(player->entries(), loaded);
+        // And the input has waited for it: a command run on the replaced list would have
+        // dropped the selection, and one with a dialog would have taken its answer.
+        QCOMPARE(player->selected(), 5);
+        QCOMPARE(player->dialogs.fileAnswers.size(), answersLeft);
         QTRY_COMPARE(player->entries(), expected);
         QVERIFY(player->dialogs.fileAnswers.isEmpty());
         QVERIFY(player->boxes().isEmpty());
@@ -121,8 +134,13 @@
         const QByteArray bytes = longList();
         const QString file = write("long.m3u", bytes);
         showActive(Form1);
+        const int loaded = int(entriesOf(bytes).size());
+        // The first close counts: a later one must not cover up one that came too early.
         int entriesAtClose = -1;
-        connect(Form1, &TForm1::closed, this, [&] { entriesAtClose = list()->count(); });
+        connect(Form1, &TForm1::closed, this, [&] {
+            if (entriesAtClose < 0)
+                entriesAtClose = list()->count();
+        });
         if (by == "key")
             queueKey(Form1, Qt::Key_Escape);
         else if (by == "window manager")
@@ -130,8 +148,10 @@
         else
             QMetaObject::invokeMethod(Form1, [] { Form1->close(); }, Qt::QueuedConnection);
         load(file);
-        QCOMPARE(list()->count(), int(entriesOf(bytes).size()));
-        QTRY_COMPARE(entriesAtClose, list()->count());
+        QCOMPARE(list()->count(), loaded);
+        // Against the file's own number: the list's count could change along with it.
+        QTRY_COMPARE(entriesAtClose, loaded);
+        QCOMPARE(list()->count(), loaded);
         QVERIFY(!Form1->isVisible());
     }
 };
